The list box tests barely check the ends of the list. Only Up and Down are pressed where the selection cannot move further, and no LB_FINDSTRING search starts behind the last item. Cover the other movement keys and searches from there, so that boundary mistakes are caught.

In the key table, two rows press a key where the selection has nowhere to go: VK_UP from 0 and VK_DOWN from 39. Both expect the selection to stay and no announcement. The neighbouring rows start Home at 20, End at 2 and Page Down at 5, so there the selection always moves. Left, Right, Home, End and the page keys therefore have no case that starts at the end they move towards. A list box that announced LBN_SELCHANGE for End on item 39, or for Page Down there, would get through these rows.

The searches have a similar gap. The present calls start from kNone, 0, 1 and 2, and the highest match is index 3. find(2, "apf") does go round to 0, but it still has one item to pass before it does. Starting from 3 is different because the first index to look at is already past the end, which is where an off-by-one mistake would show. Each present search that succeeds also finds an item other than the one it starts behind, so nothing here pins down that the start item itself is tried last.

The key cases fit as further rows of the existing table, because its fields already express a start, a key, a result and whether the change is announced. A separate test would only repeat that setup. With start 39 and VK_NEXT, the new row expects 39 and no announcement, while the present Page Down row from 5 expects a move. For the searches, find(3, "apf") must give 0 and find(3, "b") must give 1, the first match from the top. find(3, "ban") must come back to 3, and find(1, "bir") to 1. find(3, "Kirsche") must give LB_ERR, which also shows that going round ends when nothing matches.

These expectations rest on behaviour that is already promised: LB_FINDSTRING is documented to search round to the start, and LBN_SELCHANGE to tell of a selection the user changed. I leave out keys pressed on an empty list and start indexes beyond the last item, since I know of no stated answer for either, and a test should not invent one. The list box itself needs no change for this.

@@ -118,6 +118,14 @@
     EXPECT_EQ(find(2, "apf"), 0);
     EXPECT_EQ(find(kNone, "b"), 1);
     EXPECT_EQ(find(1, "B"), 3);
+    // The last item, "Banane" at 3, has nothing behind it, so the search goes on from the top at
+    // once. It still comes to that item in the end, and without a match it stops there.
+    EXPECT_EQ(find(3, "apf"), 0);
+    EXPECT_EQ(find(3, "b"), 1);
+    EXPECT_EQ(find(3, "ban"), 3);
+    EXPECT_EQ(find(3, "Kirsche"), LB_ERR);
+    // In the middle of the list, too, the item started from is found when no other one matches.
+    EXPECT_EQ(find(1, "bir"), 1);
     EXPECT_EQ(find(kNone, "Kirsche"), LB_ERR);
     // An item has to start with the whole text looked for. "apfelsine" is shorter than
     // "Apfelsinen", so it is no match even though it agrees as far as it goes.
@@ -207,6 +215,17 @@
         KeyCase{.name = "Left", .start = 3, .key = VK_LEFT, .selected = 2, .announced = true},
         KeyCase{.name = "Up at the top stays", .start = 0, .key = VK_UP, .selected = 0, .announced = false},
         KeyCase{.name = "Down at the bottom stays", .start = 39, .key = VK_DOWN, .selected = 39, .announced = false},
+        // The other keys stop at the ends as well, and a selection that stays is not announced.
+        KeyCase{.name = "Left at the top stays", .start = 0, .key = VK_LEFT, .selected = 0, .announced = false},
+        KeyCase{.name = "Right at the bottom stays", .start = 39, .key = VK_RIGHT, .selected = 39, .announced = false},
+        KeyCase{.name = "Home at the top stays", .start = 0, .key = VK_HOME, .selected = 0, .announced = false},
+        KeyCase{.name = "End at the bottom stays", .start = 39, .key = VK_END, .selected = 39, .announced = false},
+        KeyCase{.name = "Page Up at the top stays", .start = 0, .key = VK_PRIOR, .selected = 0, .announced = false},
+        KeyCase{.name = "Page Down at the bottom stays",
+                .start = 39,
+                .key = VK_NEXT,
+                .selected = 39,
+                .announced = false},
         KeyCase{.name = "Home", .start = 20, .key = VK_HOME, .selected = 0, .announced = true},
         KeyCase{.name = "End", .start = 2, .key = VK_END, .selected = 39, .announced = true},
         KeyCase{.name = "Page Down", .start = 5, .key = VK_NEXT, .selected = 100, .announced = true},
